The tools tests check which items the containers hold, but hardly check what happens to those items at the end or in what order equal ones stay. The pointer set and hash table tests destroy their containers without a release function, the queue test only destroys with freeData true, the sort input has no equal values, and the hash table test puts everything in one bucket. Please cover release on free and destroy, overwritten slots, stable sorting, string keys over several buckets, independent split pieces, and queue removal at both ends. Mistakes there mean leaks, double frees or lost records.

The tests around these containers are good at contents and weak at endings. The growth test finishes with pset_free(s, nullptr) and the hash test with htab_destroy(t, nullptr), so the release argument is exercised there only in its null form. Tools.h says that pset_free calls the function for every non-null item when one is given. If that call skipped an item or passed a null, neither of these two endings would notice.

The pieces from pset_split do go through a real function, pset_freeString. That proves little about completeness, because a piece that is never released is just a leak, and no expectation in the test turns a leak into a failure. I want the release itself to be something a test can count.

The release function type takes only the item and has no user argument, so a recorder cannot receive its destination through the call. I therefore use a vector in the anonymous namespace, a small function that appends each item to it, and a helper that counts how often an item occurs. A test clears the vector just before the call it examines. A fixture would hide the same state behind a class, and these tests are plain functions that create and release their own objects, so I keep the lighter form. It needs std::count and std::find, hence the algorithm header.

The header promises a call per item but no order of the calls. I therefore check the number of calls and the count for chosen items, and I do not compare the recorded sequence with a fixed list. That keeps the tests from turning an implementation detail into a requirement.

For the pointer set, the end of the growth test is a convenient place, because the list is already long and has been through several removals. Its last item is at index 62, so 63 items remain. I overwrite index 0 with &v[150] and index 1 with null through pset_set, and I also try the indexes 1000 and -1, which must answer null and leave the count at 63. Today pset_free(s, nullptr) records nothing for this list. With the recorder it must produce 62 calls: 63 slots less the one holding null. &v[150] counts once, while the overwritten &v[1] and &v[2] and the previously removed &v[10] count zero times.

Sorting is the second gap. The existing input is 5, 3, 9, 1, 7, which has no equal values, so a stable and an unstable sort give the same result. Tools.h calls the sort stable, and callers that sort by one field after another would probably rely on that. Repeating a value in the short list would be the smallest change, but it is not convincing: common std::sort implementations handle short ranges by insertion sort, which often looks stable by accident.

I use 60 integers instead, where element i has the value i % 3, and I compare pointers, since values alone cannot show the order among equals. For the value 0 the expected addresses are those of elements 0, 3, 6 and so on up to 57, followed by elements 1 to 58 for the value 1 and elements 2 to 59 for the value 2. If elements 0 and 3 were exchanged, the sorted values would still be the same, but the pointer comparison would fail.

For pset_split the present call passes a literal and compares the pieces with "a" and "b". A list whose pieces pointed into some shared text could satisfy those comparisons. I put the same text in a local array and overwrite it with 'x' once the list exists. The pieces must still read "a" and "b", which pins down that they are copies. The input stays "a,,b,", so the existing expectation about dropped empty pieces keeps its meaning.

The hash test uses ConstantHash, which returns 7 for any key. That is right for showing collisions, but it means the table behaves like a single list. I keep it and only sharpen its ending: after one "k" item has been removed, destroying the table with the recorder must report b and c once each and a not at all.

A second hash test uses htab_hashString with 26 one-letter keys in 13 slots. More keys than slots means some keys must share a bucket, whatever the mapping from hash to slot is. Each key gets two items, and the second round of 26 starts only after the first is complete. For the key "a" these are items 0 and 26: a lookup must give item 0, and after htab_remove it must give item 26. I look at each of the 26 keys this way, so a table that confuses two keys in one bucket is caught.

The walk with htab_forEach needs a callback that keeps the items, because Sum only adds up values and so cannot show order. I expect 52 items, with the first item of each key before the second, since an insertion appends to the bucket. I deliberately do not assert which bucket comes first. Tools.h only says that the walk goes bucket by bucket, and the order of the buckets probably follows the slot index, which is no reason to fix it in a test.

The queue test ends with qlist_destroy(q, true), so the false case needs its own test. There I queue a heap string, destroy the queue with false, read the string again and then release it with FreeMem. If destroy released the data anyway, the read would touch freed memory and the later FreeMem would be a second release. A plain comparison may not catch the first mistake on every run, but a memory checker would, and the double release is likely to abort by itself.

The same new test covers qlist_remove at the front and at the back, where the links of the queue have to be repaired. Five records have the sizes 1, 2, 4, 8 and 16, and the first and fourth hold the same pointer &v[0]. The total starts at 31. Removing &v[0] must drop the size 1 record and leave 30, whereas dropping the size 8 record by mistake would leave 23. Removing &v[3] from the back then leaves 14. An append of size 32 afterwards must be reachable by iteration, which fails if the tail still refers to the removed record. The expected sizes are 2, 4, 8 and 32. Afterwards each remaining record is removed, and the queue has to accept a new one.

I check the queue through count, total and iteration, and not through first and last, so the test states what users of the queue can rely on. The comment above v also has to change, because it says that static items always go with a null release argument, and the recorder now receives static and local items without releasing them. Everything expected here follows from the declarations and their comments, so the library itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +20,18 @@
 // them. The elements of v serve only as distinct addresses; their values are not read. The
 // containers store plain pointers, so the argument of the final free or destroy call decides
 // whether the items are released too: null or nothing for static and local items, a real release
-// for heap data.
+// for heap data. NoteRelease fits any item, as it only records what the call hands over.
 int v[200];
+
+// A release function gets no argument besides the item, so the record has to live here. A test
+// clears it right before the call it looks at.
+std::vector<void*> released;
+void NoteRelease(void* item) {
+    released.push_back(item);
+}
+int TimesReleased(const void* item) {
+    return static_cast<int>(std::count(released.begin(), released.end(), item));
+}
 
 // Negative, zero or positive as for qsort. The difference cannot overflow with the small numbers
 // used here.
@@ -66,6 +77,43 @@
     EXPECT_EQ(pset_findIf(s, SamePtr, &v[64]), pset_count(s) - 1);
     EXPECT_EQ(pset_get(s, 1000), nullptr);
     EXPECT_EQ(pset_removeAt(s, -1), nullptr);
+
+    // The list starts with &v[1] and &v[2]; both are overwritten, the second one with null.
+    EXPECT_EQ(pset_set(s, 0, &v[150]), &v[150]);
+    EXPECT_EQ(pset_set(s, 1, nullptr), nullptr);
+    EXPECT_EQ(pset_get(s, 0), &v[150]);
+    EXPECT_EQ(pset_get(s, 1), nullptr);
+    EXPECT_EQ(pset_set(s, 1000, &v[151]), nullptr);
+    EXPECT_EQ(pset_set(s, -1, &v[151]), nullptr);
+    EXPECT_EQ(pset_count(s), 63);
+    // 63 slots, one of them null: only the items still in the list are handed over.
+    released.clear();
+    pset_free(s, NoteRelease);
+    EXPECT_EQ(released.size(), 62u);
+    EXPECT_EQ(TimesReleased(nullptr), 0);
+    EXPECT_EQ(TimesReleased(&v[150]), 1);
+    EXPECT_EQ(TimesReleased(&v[64]), 1);
+    for (int i : {1, 2, 10, 151})
+        EXPECT_EQ(TimesReleased(&v[i]), 0) << i;
+}
+
+TEST(PsetTest, SortKeepsTheOrderOfEqualItems) {
+    // Long enough that a sort which is stable only for short lists gives itself away.
+    int nums[60];
+    PSET* s = pset_new();
+    for (int i = 0; i < 60; ++i) {
+        nums[i] = i % 3;
+        ASSERT_EQ(pset_append(s, &nums[i]), 0);
+    }
+    pset_sort(s, CmpInt);
+    // The addresses are compared, since the values cannot tell equal items apart.
+    std::vector<void*> expected, sorted;
+    for (int value = 0; value < 3; ++value)
+        for (int i = value; i < 60; i += 3)
+            expected.push_back(&nums[i]);
+    for (int i = 0; i < pset_count(s); ++i)
+        sorted.push_back(pset_get(s, i));
+    EXPECT_EQ(sorted, expected);
     pset_free(s, nullptr);
 }
 
@@ -99,8 +147,11 @@
     pset_free(other, nullptr);
     pset_free(s, nullptr);
 
-    PSET* parts = pset_split("a,,b,", ',');
+    char text[] = "a,,b,";
+    PSET* parts = pset_split(text, ',');
     ASSERT_NE(parts, nullptr);
+    // The pieces are copies, so overwriting the text must not show in them.
+    std::memset(text, 'x', std::strlen(text));
     // Empty pieces are dropped, both between the two commas and after the last one.
     ASSERT_EQ(pset_count(parts), 2);
     EXPECT_STREQ(static_cast<char*>(pset_get(parts, 0)), "a");
@@ -125,6 +176,9 @@
 uint32_t ConstantHash(const void*) {
     return 7;
 } // everything in one bucket
+void Collect(HTAB*, void* item, void* arg) {
+    static_cast<std::vector<void*>*>(arg)->push_back(item);
+}
 void Sum(HTAB*, void* item, void* arg) {
     *static_cast<int*>(arg) += static_cast<Item*>(item)->value;
 }
@@ -156,7 +210,54 @@
     EXPECT_EQ(htab_remove(t, "k"), &a);
     // Removing by key takes out one item only; the second "k" then becomes the match.
     EXPECT_EQ(htab_find(t, "k"), &b);
-    htab_destroy(t, nullptr);
+    // The removed item is no longer the table's to release.
+    released.clear();
+    htab_destroy(t, NoteRelease);
+    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(TimesReleased(&a), 0);
+    EXPECT_EQ(TimesReleased(&b), 1);
+    EXPECT_EQ(TimesReleased(&c), 1);
+}
+
+TEST(HashTest, StringKeysOverSeveralBuckets) {
+    // More keys than slots, so some different keys must share a bucket. Items i and i + 26 have
+    // the same key.
+    const int letters = 26;
+    char keys[letters][2];
+    Item items[2 * letters];
+    HTAB* t = htab_create(13, CmpKey, htab_hashString, KeyOf);
+    ASSERT_NE(t, nullptr);
+    for (int k = 0; k < letters; ++k) {
+        keys[k][0] = static_cast<char>('a' + k);
+        keys[k][1] = '\0';
+    }
+    for (int i = 0; i < 2 * letters; ++i) {
+        items[i] = Item{keys[i % letters], i};
+        ASSERT_EQ(htab_insert(t, &items[i]), 0);
+    }
+
+    // The order of the buckets is left open; within a key the insertion order counts.
+    std::vector<void*> seen;
+    htab_forEach(t, Collect, &seen);
+    EXPECT_EQ(seen.size(), 52u);
+    for (int k = 0; k < letters; ++k) {
+        auto first = std::find(seen.begin(), seen.end(), &items[k]);
+        auto second = std::find(seen.begin(), seen.end(), &items[k + letters]);
+        EXPECT_TRUE(first < second) << keys[k];
+    }
+
+    for (int k = 0; k < letters; ++k) {
+        EXPECT_EQ(htab_find(t, keys[k]), &items[k]);
+        EXPECT_EQ(htab_remove(t, keys[k]), &items[k]);
+        EXPECT_EQ(htab_find(t, keys[k]), &items[k + letters]);
+    }
+    released.clear();
+    htab_destroy(t, NoteRelease);
+    EXPECT_EQ(released.size(), 26u);
+    for (int k = 0; k < letters; ++k) {
+        EXPECT_EQ(TimesReleased(&items[k]), 0) << keys[k];
+        EXPECT_EQ(TimesReleased(&items[k + letters]), 1) << keys[k];
+    }
 }
 
 std::vector<std::string> ReadLines(const std::string& bytes) {
@@ -217,6 +318,48 @@
     qlist_destroy(q, true);
 }
 
+TEST(QlistTest, RemovalAtBothEndsAndDataLeftAlone) {
+    QLIST* q = qlist_create();
+    ASSERT_NE(q, nullptr);
+    // &v[0] is queued twice. The sizes are powers of two, so the total tells which records are
+    // left.
+    void* const items[] = {&v[0], &v[1], &v[2], &v[0], &v[3]};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(qlist_append(q, items[i], 1u << i), 0);
+    EXPECT_EQ(q->total, 31u);
+    EXPECT_TRUE(qlist_remove(q, &v[0])); // the front record of size 1, not the one of size 8
+    EXPECT_EQ(q->total, 30u);
+    EXPECT_TRUE(qlist_remove(q, &v[3])); // the back record
+    EXPECT_EQ(q->total, 14u);
+    // The new record must follow the one that is last now.
+    ASSERT_EQ(qlist_append(q, &v[4], 32), 0);
+    EXPECT_EQ(qlist_count(q), 4);
+    std::vector<void*> seen;
+    std::vector<uint32_t> sizes;
+    uint32_t size = 0;
+    for (void* p = qlist_first(q, &size); p != nullptr; p = qlist_next(q, &size)) {
+        seen.push_back(p);
+        sizes.push_back(size);
+    }
+    EXPECT_EQ(seen, (std::vector<void*>{&v[1], &v[2], &v[0], &v[4]}));
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{2, 4, 8, 32}));
+    for (void* p : seen)
+        EXPECT_TRUE(qlist_remove(q, p));
+    EXPECT_EQ(qlist_count(q), 0);
+    EXPECT_EQ(q->total, 0u);
+
+    // A queue emptied by removal takes records again, and without freeData their data survives it.
+    char* text = static_cast<char*>(GetMem(5));
+    ASSERT_NE(text, nullptr);
+    std::strcpy(text, "kept");
+    ASSERT_EQ(qlist_append(q, text, 5), 0);
+    EXPECT_TRUE(qlist_first(q, &size) == text);
+    EXPECT_EQ(size, 5u);
+    qlist_destroy(q, false);
+    EXPECT_STREQ(text, "kept");
+    FreeMem(text);
+}
+
 TEST(ShapesTest, OverlapClipContains) {
     SHAPE_RECT a, b, pa, pb;
     SHAPES.set(&a, -8, 4, 32, 32);
